The three kinds of queued answer (click a button, press Escape, run an action) share one Job record. Its kind tag decides which other fields mean anything, and poll() checks that tag twice: once to see whether the widget fits, and again to act on it. One answer's behaviour is therefore spread over several places that must agree. Each request should state in one place when it fits a widget, what it records and what it does, so that poll() need not know the kinds. Callers must see the same records, order, waiting and timeouts as today.

Job is a tagged record today. It has a Kind enum with Click, Escape and Action, a text field that only Click uses, and an action field that only Action uses. Nothing in the struct says which field belongs to which kind. A reader has to compare clickButtonLater, pressEscapeLater and actLater with poll() to work it out. The default kind is Click, so a Job built without setting kind would quietly look for a button with an empty caption.

poll() consults the tag in two places. The first is the test head.kind == Job::Click, which looks up the button and sets modal to null when there is none. The second is the switch that performs the answer. The local variable button connects the two: it is set under the first test and dereferenced in the Click case without a check. That is correct only because both places test the same tag. A fourth kind of answer would need an enum value, perhaps a field, a case and possibly another fitting test.

What really differs between the kinds is small. Given a modal widget, a request either cannot use it, or it has a text to record and something to do. I want to express exactly that: Job carries a function, replyTo, which takes the widget and returns a Reply holding the recorded answer and a callable act. An empty act means that the widget does not fit. Then poll() asks one question, and the three public functions each supply their own answer to it.

I considered keeping the enum and moving each case body into a helper. That shortens the switch, but it leaves the fields whose meaning depends on the tag, as well as the separate Click test. Subclasses of Job with virtual methods would also remove the tag, but the queue would then have to hold pointers, because poll() works with Job objects by value. The file already stores a std::function in Job, so closures are the smaller step and bring in no new mechanism.

A closure that only performs the answer would not be enough, because Click can refuse a widget. If act looked the button up itself, the job would already have left the queue by the time the lookup failed, and it could no longer wait. The fitting decision therefore has to come before pop_front(), while act has to run after the record is stored. Returning a Reply separates those two moments and lets the button that was found travel inside the closure, so it needs no second lookup.

Take clickButtonLater("No") and a modal box with an enabled button labelled "&No". Today the Click test finds the button, the job is popped, record.answer becomes "No" through plainCaption, the record is appended and the button is clicked. With the new form, replyTo finds the same button and returns "No" together with a closure that clicks it. poll() then pops the job, stores "No" in the record, appends it and calls act. If the box only has "Ok", findButton returns null in both forms and modal becomes null. The new form gets there through an empty act.

Take pressEscapeLater(0, "KvMessageBox") as the other example. The class test on className stays in poll() ahead of the new question, so a widget of another class is still turned into null first and replyTo is not called for it. For a fitting box the answer is "Escape" as before, and the key press goes to the focus widget, or to the box itself when the focus widget is null or belongs to another window. I move that code into a helper, pressEscape, because it is too long to read well inside a lambda. The QPointer that guards the key release moves with it.

Lifetime needs care, because act may run a nested event loop in which poll() runs again and changes the queue. Today the Job is moved into a local variable before it is popped. In the new form the local is the Reply, and its closure must own everything it uses. For actLater that means the inner lambda captures action by value. Capturing a reference to the copy held by the queued job would leave it dangling after pop_front(). The price is one extra copy of a std::function when the job is served, which is harmless in test support code.

The order of the steps has to stay as it is. The job leaves the queue, the widget is described, schedule() arms the next poll, the record is appended, and only then does the answer run. Appending before acting matters most for a click that opens another dialog, since click() may not return until that dialog is answered. The comment that explains this sits in the Click case today, although all three cases append first. I keep the reason beside the single append that remains. The clicked caption is now read just before describe() instead of just after it, and I see no reason for it to differ between the two.

Two smaller cases must survive. An empty std::function passed to actLater is recorded as "action" and then does nothing, so the check on action belongs inside act, and act itself must not be empty. The target QPointer goes away: only describe(), schedule() and the append stand between choosing the widget and acting on it. None of these should destroy the widget, so the closure can hold the plain pointer, as the Click case already does with button.

For callers nothing changes: the signatures and the queued className and delayMs values stay as they are. Tests compare shownCount(), buttonTexts() and timedOutCount(), and they rely on pressEscapeLater with a class name and on captions such as "Discard" and "Ok". The recorded texts remain the normalised caption, "Escape" and "action". The new types and the helper sit beside Job, so the header needs no change.

A test should pin down the points where the kinds differ. A click request facing a box without the wanted button should stay pending and be counted once as timed out, with no record added. An action that opens a second box, with another answer queued behind it, should give two records with the outer widget first. An action that captures a value by copy should still read it correctly after its job has left the queue. An empty action should leave one record whose answer is "action".

@@ -115,12 +115,35 @@
     return s;
 }
 
+// Escape goes to the focused child as a real key press would, and to the dialog itself when nothing
+// inside it has focus.
+void pressEscape(QWidget* modal)
+{
+    QWidget* receiver = modal->focusWidget();
+    if (!receiver || receiver->window() != modal)
+        receiver = modal;
+    // The press may close the dialog and delete the receiver, so the release is sent only if it
+    // still exists.
+    QPointer<QWidget> guard(receiver);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &press);
+    if (guard) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(guard, &release);
+    }
+}
+
+// What a job does with one particular widget. It outlives the job, so act owns all it needs.
+struct Reply {
+    QString answer;             // recorded as Shown::answer
+    std::function<void()> act;  // empty when the job cannot use the widget
+};
+
 struct Job {
-    enum Kind { Click, Escape, Action } kind = Click;
-    QString text;
+    // Only decides; the widget is left untouched until Reply::act is called.
+    std::function<Reply(QWidget*)> replyTo;
     // Empty accepts a widget of any class.
     QByteArray className;
-    std::function<void(QWidget*)> action;
     int delayMs = 0;
     bool started = false;
     QElapsedTimer clock;  // runs from the moment the job reached the head of the queue
@@ -183,10 +206,10 @@
         // and can still time out. Subclasses of the named class are accepted.
         if (modal && !head.className.isEmpty() && !modal->inherits(head.className.constData()))
             modal = nullptr;
-        QAbstractButton* button = nullptr;
-        if (modal && head.kind == Job::Click) {
-            button = findButton(modal, head.text);
-            if (!button)
+        Reply reply;
+        if (modal) {
+            reply = head.replyTo(modal);
+            if (!reply.act)
                 modal = nullptr;
         }
 
@@ -205,50 +228,18 @@
 
         // Take the job off the queue and keep the poll chain alive before acting: the
         // action may run a nested event loop that needs the next answer.
-        Job job = std::move(queue.front());
-        // After this, head refers to a removed element, so the code below uses only job.
+        // After this, head refers to a removed element, so the code below uses only reply.
         queue.pop_front();
         ModalAnswer::Shown record = describe(modal);
         // The timer can fire only once an event loop runs again, either one nested in the action
         // below or the one that called poll().
         schedule();
 
-        QPointer<QWidget> target(modal);
-        switch (job.kind) {
-        case Job::Click:
-            record.answer = plainCaption(button->text());
-            // The record is added before the click because click() may not return until a nested
-            // dialog has been answered. This keeps shown in the order in which the answers were
-            // served.
-            shown.append(record);
-            button->click();
-            break;
-        case Job::Escape: {
-            record.answer = QStringLiteral("Escape");
-            shown.append(record);
-            // Escape goes to the focused child as a real key press would, and to the dialog itself
-            // when nothing inside it has focus.
-            QWidget* receiver = modal->focusWidget();
-            if (!receiver || receiver->window() != modal)
-                receiver = modal;
-            // The press may close the dialog and delete the receiver, so the release is sent only
-            // if it still exists.
-            QPointer<QWidget> guard(receiver);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(receiver, &press);
-            if (guard) {
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(guard, &release);
-            }
-            break;
-        }
-        case Job::Action:
-            record.answer = QStringLiteral("action");
-            shown.append(record);
-            if (job.action)
-                job.action(target);
-            break;
-        }
+        record.answer = reply.answer;
+        // The record is added before acting because act() may not return until a nested dialog has
+        // been answered. This keeps shown in the order in which the answers were served.
+        shown.append(record);
+        reply.act();
     }
 };
 
@@ -284,8 +275,12 @@
 void ModalAnswer::clickButtonLater(const QString& text, int delayMs)
 {
     Job job;
-    job.kind = Job::Click;
-    job.text = text;
+    job.replyTo = [text](QWidget* modal) -> Reply {
+        QAbstractButton* button = findButton(modal, text);
+        if (!button)
+            return Reply();
+        return Reply{plainCaption(button->text()), [button]() { button->click(); }};
+    };
     job.delayMs = delayMs;
     answerer()->enqueue(std::move(job));
 }
@@ -293,7 +288,9 @@
 void ModalAnswer::pressEscapeLater(int delayMs, const char* className)
 {
     Job job;
-    job.kind = Job::Escape;
+    job.replyTo = [](QWidget* modal) -> Reply {
+        return Reply{QStringLiteral("Escape"), [modal]() { pressEscape(modal); }};
+    };
     job.className = className ? QByteArray(className) : QByteArray();
     job.delayMs = delayMs;
     answerer()->enqueue(std::move(job));
@@ -303,8 +300,12 @@
                            const char* className)
 {
     Job job;
-    job.kind = Job::Action;
-    job.action = action;
+    job.replyTo = [action](QWidget* modal) -> Reply {
+        return Reply{QStringLiteral("action"), [action, modal]() {
+            if (action)
+                action(modal);
+        }};
+    };
     job.className = className ? QByteArray(className) : QByteArray();
     job.delayMs = delayMs;
     answerer()->enqueue(std::move(job));
